The module parameter tests say little about which parameters a collection holds and in what order. After a refused duplicate only the count is checked, and after an assignment only the second name. Merging one collection into another with CopyFrom and removing a parameter are not tested at all, so a parameter lost, moved or overwritten there would go unnoticed. Please make the tests pin down names and order after creating, refusing, assigning, merging and removing. They should also show that changing an assigned copy leaves its source alone, and that a plain name is created beside a dotted one.

The order of parameters is part of what CQDModuleParamCollection promises: it keeps them in insertion order as well as by name. The present tests touch that promise only lightly. After the refused second `b`, the check is that `GetCount()` is 4. After the assignment, the name at index 1 is compared with `QDMDSNMP.retry`. Neither check states the whole content of the collection.

A count is a weak witness. If the refused `AddNew("b")` dropped the old `b` and appended a fresh one at the end, the count would still be 4 and the present check would pass. The names in order would then be `packetListName c 3 b` instead of `packetListName b c 3`. Comparing the full list separates these two cases, while the number 4 cannot. I keep the count check as well, because it tests `GetCount` directly and costs nothing.

The comment at the top of the file lists what the tests cover: naming, finding, creating, assignment and dotted names. Merging and removal are missing from that list. `CopyFrom` differs from assignment in ways that matter to a request: a name already held keeps its element and its place, a missing name is appended, and the target's other parameters survive. A mistake that turned the merge into a replacement would lose parameters without any error, so the merge deserves a case of its own.

To state contents and order in one comparison, I want a small helper beside `Text` that walks the collection with `GetAt` and joins the names with blanks. I prefer a joined string to a vector of strings. It needs no further include, a failing comparison prints both lists in readable form, and the expected value fits inside the gtest macro without extra parentheses around a braced list. None of the names used in these tests contains a blank, so the joined form is unambiguous here. The helper takes a non-const reference because `GetAt` is not a const operation.

The helper then sharpens the existing checks. After the look-up of `absent` with creation turned off, the list must be just `packetListName`. That also shows that the repeated `FindOrCreate` of the same name has added nothing. In the assignment test, the comparison of the name at index 1 becomes a comparison with `timeout QDMDSNMP.retry`. This includes the old check and fixes the first position too, so nothing is loosened.

The assignment test already shows that the two `timeout` parameters are different objects, but it never changes one of them. I add that step at the end: the copy's `timeout` is set to 5, and the source's must still read 3000. The step has to come after the other checks, because the earlier ones expect the copy to hold 3000 and to be unmodified. `SetInt` would disturb both.

For the merge, I choose inputs where a wrong result would look different. The source holds `retry` with 2 and then `timeout` with 3000. The target holds `timeout` with 1 and then `own` with 4. After `CopyFrom` the target must read `timeout own retry`. A replacement would give `retry timeout`, and moving the overwritten parameter to the end would give another order again. The test also keeps the pointer to the target's `timeout` and expects the same object afterwards with the value 3000, so that code holding a parameter across a merge can rely on it.

The merge concerns parameters only, so the request context should not follow. Giving the source the method `Request` and the target the method `Open` makes this checkable: the target must still say `Open`. One context field seems enough for this purpose, since the assignment test is the place where the context is compared field by field. The appended `retry` must also be an object of the target's own, because the collection owns its elements and a shared pointer would probably end in a double deletion.

For removal, I start from `a`, `b` and an unnamed parameter, which is called `2` because two parameters are already there. Removing a name that is not held must leave `a b 2`. Removing `a` must leave `b 2`, with `a` no longer found and `b` still holding 7. I remove the first parameter rather than the last, so that the remaining ones have a position to shift into.

That setup also exposes an edge case in the numbering. Once `a` is gone the count is 2 again, so an empty name is replaced by `2`, which is already taken. The collection's contract is that a taken name raises `EQDInvalidParamException` and adds nothing, and I pin that down together with the unchanged list. Someone might expect the next free number instead, but choosing one would be a change of behaviour, and a test should record the rule as it stands.

The dotted-name test has one loose end. It shows that `timeout` does not find `Probe.timeout`, but not what `FindOrCreate` makes of that. With creation turned on, the call must return a different parameter, the list must become `Probe.timeout timeout`, and the dotted one must keep its value 1. Everything here concerns only the tests, so the library stays as it is. The comment at the top has to grow with the coverage, naming removal, merging and the new helper.

@@ -11,11 +11,20 @@
 namespace
 {
 // Checks the parameter collection of a module request on its own, without a running controller or
-// a real instance. It covers how parameters are named, found and created, what an assignment
-// between two collections carries over, and how a name with a dot is matched. Text turns the
-// library's strings into std::string by pointer and length, so that a comparison sees the whole
-// text.
+// a real instance. It covers how parameters are named, found, created and removed, what an
+// assignment between two collections carries over, what a merge keeps and overwrites, and how a
+// name with a dot is matched. Text turns the library's strings into std::string by pointer and
+// length, so that a comparison sees the whole text. Names joins the names of all parameters with
+// blanks, in the collection's order, so that one comparison sees which are held and where.
 std::string Text(const CQDString& text) { return std::string(text.GetBuffer(), text.GetLength()); }
+
+std::string Names(CQDModuleParamCollection& params)
+{
+    std::string names;
+    for (int i = 0; i < params.GetCount(); ++i)
+        names += (i > 0 ? " " : "") + Text(params.GetAt(i)->GetName());
+    return names;
+}
 }  // namespace
 
 TEST(ModuleParamCollection, AddNewAndFindOrCreate)
@@ -26,6 +35,7 @@
     EXPECT_TRUE(first->IsEmpty());
     EXPECT_EQ(params.FindOrCreate("packetListName", true), first);
     EXPECT_EQ(params.FindOrCreate("absent", false), nullptr);
+    EXPECT_EQ(Names(params), "packetListName");
     params.AddNew("b");
     params.AddNew("c");
     // An empty name is replaced by the number of parameters already there: packetListName, b and c
@@ -34,6 +44,7 @@
     EXPECT_EQ(ThrownName([&] { params.AddNew("b"); }), "EQDInvalidParamException");
     // The refused second b has added nothing.
     EXPECT_EQ(params.GetCount(), 4);
+    EXPECT_EQ(Names(params), "packetListName b c 3");
 }
 
 TEST(ModuleParamCollection, AssignmentCopiesParametersAndContextOnly)
@@ -75,7 +86,7 @@
     EXPECT_EQ(a.Find("timeout")->ToInt(0), 3000);
     EXPECT_FALSE(a.Find("timeout")->IsModify());
     EXPECT_TRUE(a.Find("QDMDSNMP.retry")->IsModify());
-    EXPECT_EQ(Text(a.GetAt(1)->GetName()), "QDMDSNMP.retry");
+    EXPECT_EQ(Names(a), "timeout QDMDSNMP.retry");
     EXPECT_EQ(a.GetController(), b.GetController());
     EXPECT_EQ(a.GetTarget(), b.GetTarget());
     EXPECT_EQ(a.GetTargetList(), b.GetTargetList());
@@ -90,6 +101,50 @@
     // Owner and result stay the receiver's own.
     EXPECT_EQ(a.GetOwner(), nullptr);
     EXPECT_EQ(a.GetResult()->ToInt(0), 1);
+    // The copy is independent: changing it leaves the source as it was.
+    a.Find("timeout")->SetInt(5);
+    EXPECT_EQ(b.Find("timeout")->ToInt(0), 3000);
+}
+
+// CopyFrom overwrites a held parameter in its place, appends a missing one and leaves the context.
+TEST(ModuleParamCollection, CopyFromMergesParametersOnly)
+{
+    CQDModuleParamCollection source;
+    source.AddNew("retry")->SetInt(2);
+    source.AddNew("timeout")->SetInt(3000);
+    source.SetMethod("Request");
+
+    CQDModuleParamCollection target;
+    CQDModuleParam* held = target.AddNew("timeout");
+    held->SetInt(1);
+    target.AddNew("own")->SetInt(4);
+    target.SetMethod("Open");
+    target.CopyFrom(source);
+    ASSERT_EQ(Names(target), "timeout own retry");
+    EXPECT_EQ(target.Find("timeout"), held);
+    EXPECT_EQ(held->ToInt(0), 3000);
+    EXPECT_EQ(target.Find("own")->ToInt(0), 4);
+    EXPECT_NE(target.Find("retry"), source.Find("retry"));
+    EXPECT_EQ(target.Find("retry")->ToInt(0), 2);
+    EXPECT_EQ(Text(target.GetMethod()), "Open");
+}
+
+TEST(ModuleParamCollection, RemoveKeepsTheOthersInOrder)
+{
+    CQDModuleParamCollection params;
+    params.AddNew("a");
+    params.AddNew("b")->SetInt(7);
+    // Two parameters are already there, so this one is called 2.
+    params.AddNew("");
+    params.Remove("absent");
+    EXPECT_EQ(Names(params), "a b 2");
+    params.Remove("a");
+    ASSERT_EQ(Names(params), "b 2");
+    EXPECT_EQ(params.Find("a"), nullptr);
+    EXPECT_EQ(params.Find("b")->ToInt(0), 7);
+    // The count is two again and the name 2 is taken, so an empty name is refused.
+    EXPECT_EQ(ThrownName([&] { params.AddNew(""); }), "EQDInvalidParamException");
+    EXPECT_EQ(Names(params), "b 2");
 }
 
 // With no instance path or controller set, a dotted name is matched only as a whole; the part
@@ -100,4 +155,8 @@
     params.AddNew("Probe.timeout")->SetInt(1);
     EXPECT_EQ(params.Find("timeout"), nullptr);
     EXPECT_NE(params.Find("Probe.timeout"), nullptr);
+    // FindOrCreate therefore adds the plain name beside the dotted one.
+    EXPECT_NE(params.FindOrCreate("timeout", true), params.Find("Probe.timeout"));
+    EXPECT_EQ(Names(params), "Probe.timeout timeout");
+    EXPECT_EQ(params.Find("Probe.timeout")->ToInt(0), 1);
 }
